The conversions between client info, query rows and client links each spell out their columns by hand, and the copy from one link to another does the same. A column declared in both classes is silently lost until someone adds it to every list. A column that both classes declare under the same name should travel on its own, and the LastUser/LastLoggedOnUser pairing should be stated once for both directions. Today's columns, the untouched ones and the link's edit state must come out as now. Same-named columns of different types, and client type values outside the enumeration, should raise an error.

The file comment states the weakness itself: the conversions between client info, query rows and link items are written out field by field, so a new column has to be added to each of them by hand. AssignFromClientInfo names three columns besides ID, name and kind. The Assign that takes a TClientQueryRecord and AssignTo each name the same five, once in each direction. AssignClientData names six more assignments for the copy from link to link.

The trouble is that forgetting one of these lists produces no error. If a column is declared in TClientQueryRecord and in TClientLinkItem but left out of AssignTo, the code compiles and the target row simply keeps its old value. The two link conversions are mirror images, so they can also drift apart, with a column that travels one way and not the other.

The classes already describe their columns. Every QUIL_PROPERTY adds an entry to the class description, with a name, a type and an accessor, and OwnProperties and FindProperty expose those entries. The list that I would otherwise maintain by hand therefore exists already. I can pair the columns of two classes by name once and then copy along those pairs.

I considered a macro list of column names that both link conversions expand. It would remove the mirrored lists and keep direct field access, but it would still be a list to extend by hand, and a forgotten column would still go unnoticed. The description-based pairing costs a little more at run time, but it removes the step that people forget. The pairs are built once per conversion and kept in function-local statics, so the name lookup does not run for every row.

I only pair columns that both classes declare themselves. That matters for Name: TClientLinkItem declares a Name property, while the row inherits its Name from TQueryRecord. ID, name and kind have their own rules, such as ID going through SetID and the kind always becoming aiClient, so they stay explicit assignments. OwnColumn rejects an inherited property by comparing its DeclaringClass with the class that was asked.

One pairing cannot be found by name: the row says LastUser where the link says LastLoggedOnUser. I state it once, in RowToLinkColumns, and derive the opposite direction by swapping the source and target of each pair. With names in string literals, a later rename of either property would no longer break the build, so PairColumns raises EArgumentException if a renamed column is not declared. Without that check the last user would vanish silently, which is the very fault I want to remove.

Writing to the link needs care. The current Assign stores into the fields directly, because the generated setters of a TQuilData record mark it as edited, and the header promises that the edit state does not change. The property accessors carry the same marking step. I therefore let them write into a local TClientLinkItem, which first receives this link's own columns, and then copy the result back through AssignClientData. Only the local item is ever marked. Wrapping the real link in BeginUpdate and EndUpdate would be the obvious alternative, but I would have to check whether EndUpdate notifies anyone, and the local item avoids that question.

Preloading the local item is also what keeps ComputerDescription. The row has no such column, so no pair writes it, and the link's own value goes out and comes back. The conversion runs before SetID, so if a column is refused, the link still has its old ID, name and columns. SetID still comes before the name and the columns, as it does today.

AssignClientData can drop its six assignments in favour of AssignDeclaredFields. The six fields are exactly the ones TClientLinkItem declares with QUIL_PROPERTY, while its Name is declared through accessors only and is not a declared field. ID, parent and name therefore stay alone, and a new descriptive column is included without further work. The check for self-assignment stays in place.

Take a link with the ComputerDescription "Front desk" and a row with the LastUser "operator" and the ComputerDomain "OFFICE". Under the present lines the link ends up with LastLoggedOnUser "operator", ComputerDomain "OFFICE" and the description still "Front desk". Under the new lines the result is the same: the renamed pair carries "operator", the pair found by name carries "OFFICE", and the description returns from the local item. Now suppose that both classes gain a text column OsVersion and the row holds "11". Today the link's OsVersion stays empty until somebody extends Assign; afterwards it becomes "11", and AssignTo carries it back as well.

Some inputs do behave differently. Two columns of the same name but different types raise EArgumentException when the pairs are built, and so does a kind that CopyColumns does not handle when it is copied. A TClientType value outside the declared members is copied as it stands today, whereas SetOrdinal refuses it by raising. Such a value is invalid anyway and probably never arises, since values read through the same accessors already pass that range check. I accept this and prefer it to carrying a broken value onwards.

For client info the pairs come out as PrimaryIp, ClientType and MacAddress, the same three as now. LastUser and ComputerDomain are not declared by TCltClientInfo, so they find no partner and stay, as the header says. AssignFromClientInfo writes to a row, and a row has no edit state, so the accessors can write to it directly. The price in the link's Assign is one temporary item and a few extra string copies per call, which I consider acceptable for the sizes of lists that a client link probably belongs to.

The tests should pin down the results and not the mechanism. A round trip from row to link and back should keep all five shared columns, with LastUser tested explicitly because it depends on the renamed pair. A link with a known edit state should have the same state after its client columns are taken from a row that keeps its ID, and its ComputerDescription should survive. A reused row should keep LastUser, ComputerDomain and Description after AssignFromClientInfo, and AssignTo should set the kind to aiClient while leaving the description alone.

@@ -2,12 +2,84 @@
  * Copies and compares client records level by level: a class first lets its base handle the shared
  * part, then treats the fields it declares itself. A source of a different class therefore
  * contributes only what both have in common. The conversions between client info, query rows and
- * link items are written out field by field, so a new column has to be added to each of them by
- * hand.
+ * link items pair the columns by their declared names, so a new column that both classes declare
+ * travels by itself. Only ID, name, kind and renamed columns are written out.
  */
 #include "datamodel/assets/clientinfo/ClientInfo.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quil {
+
+namespace {
+
+struct TColumnPair {
+  const TPropertyInfo* Source;
+  const TPropertyInfo* Target;
+};
+using TColumnPairs = std::vector<TColumnPair>;
+
+// A column that the two classes declare under different names.
+struct TRenamedColumn {
+  std::string Source;
+  std::string Target;
+};
+
+// Inherited columns do not count: ID, name and kind have rules of their own in each conversion.
+const TPropertyInfo* OwnColumn(const TClassInfo& AClass, const std::string& AName) {
+  const TPropertyInfo* column = AClass.FindProperty(AName);
+  return column && &column->DeclaringClass() == &AClass ? column : nullptr;
+}
+
+void AddPair(TColumnPairs& APairs, const TPropertyInfo& ASource, const TPropertyInfo& ATarget) {
+  const TTypeInfo& sourceType = ASource.PropertyType();
+  const TTypeInfo& targetType = ATarget.PropertyType();
+  if (sourceType.Kind() != targetType.Kind() || sourceType.Name() != targetType.Name())
+    throw EArgumentException::CreateFmt("The columns {} and {} differ in type", ASource.Name(), ATarget.Name());
+  APairs.push_back({&ASource, &ATarget});
+}
+
+// A renamed column must exist on both sides, or a later rename would drop it unnoticed.
+TColumnPairs PairColumns(const TClassInfo& ASource, const TClassInfo& ATarget,
+                         std::initializer_list<TRenamedColumn> ARenamed = {}) {
+  TColumnPairs result;
+  for (const auto& target : ATarget.OwnProperties())
+    if (const TPropertyInfo* source = OwnColumn(ASource, target->Name()))
+      AddPair(result, *source, *target);
+  for (const TRenamedColumn& renamed : ARenamed) {
+    const TPropertyInfo* source = OwnColumn(ASource, renamed.Source);
+    const TPropertyInfo* target = OwnColumn(ATarget, renamed.Target);
+    if (!source || !target)
+      throw EArgumentException::CreateFmt("No columns {} and {} to pair", renamed.Source, renamed.Target);
+    AddPair(result, *source, *target);
+  }
+  return result;
+}
+
+// Writes through the accessors, which mark a target that has an edit state as edited.
+void CopyColumns(const TColumnPairs& APairs, const TObject& ASource, TObject& ATarget) {
+  for (const auto& [source, target] : APairs) {
+    switch (source->PropertyType().Kind()) {
+    case TTypeKind::tkString:
+      target->SetString(ATarget, source->GetString(ASource));
+      break;
+    case TTypeKind::tkFloat:
+      target->SetFloat(ATarget, source->GetFloat(ASource));
+      break;
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkBoolean:
+    case TTypeKind::tkEnumeration:
+      target->SetOrdinal(ATarget, source->GetOrdinal(ASource));
+      break;
+    default:
+      throw EArgumentException::CreateFmt("The column {} has a type that cannot be converted", source->Name());
+    }
+  }
+}
+
+} // namespace
 
 void TCltClientInfo::Assign(const TObject& ASource) {
   inherited::Assign(ASource);
@@ -45,9 +117,9 @@
 void TClientQueryRecord::AssignFromClientInfo(const TCltClientInfo& AInfo) {
   FId = AInfo.GetID();
   FName = AInfo.GetName();
-  FPrimaryIp = AInfo.GetPrimaryIp();
-  FClientType = AInfo.GetClientType();
-  FMacAddress = AInfo.GetMacAddress();
+  static const TColumnPairs Columns =
+      PairColumns(TCltClientInfo::StaticClassInfo(), TClientQueryRecord::StaticClassInfo());
+  CopyColumns(Columns, AInfo, *this);
   FItemKind = TQuilItemKind::aiClient;
 }
 
@@ -87,34 +159,52 @@
   return other && inherited::IsStateEqualTo(AOther) && DeclaredFieldsEqual(*other);
 }
 
+namespace {
+
+const TColumnPairs& RowToLinkColumns() {
+  static const TColumnPairs Columns = PairColumns(
+      TClientQueryRecord::StaticClassInfo(), TClientLinkItem::StaticClassInfo(), {{"LastUser", "LastLoggedOnUser"}});
+  return Columns;
+}
+
+// The same pairs turned round, so the two directions cannot drift apart.
+const TColumnPairs& LinkToRowColumns() {
+  static const TColumnPairs Columns = [] {
+    TColumnPairs pairs = RowToLinkColumns();
+    for (TColumnPair& pair : pairs)
+      std::swap(pair.Source, pair.Target);
+    return pairs;
+  }();
+  return Columns;
+}
+
+} // namespace
+
 void TClientLinkItem::Assign(const TObject& ASource) {
   inherited::Assign(ASource);
   if (auto source = dynamic_cast<const TClientLinkItem*>(&ASource); source && source != this)
     AssignClientData(*source);
 }
 
-// Leaves the link's ID, parent and name alone; only the six descriptive columns are taken.
+// Leaves the link's ID, parent and name alone, since none of them is a field declared here; only
+// the descriptive columns are taken.
 void TClientLinkItem::AssignClientData(const TClientLinkItem& ASource) {
   if (&ASource == this)
     return;
-  FMacAddress = ASource.FMacAddress;
-  FComputerDomain = ASource.FComputerDomain;
-  FComputerDescription = ASource.FComputerDescription;
-  FPrimaryIp = ASource.FPrimaryIp;
-  FLastLoggedOnUser = ASource.FLastLoggedOnUser;
-  FClientType = ASource.FClientType;
+  AssignDeclaredFields(ASource);
 }
 
 // The row has no ComputerDescription, so the link keeps its old one. The row's LastUser becomes
 // LastLoggedOnUser.
 void TClientLinkItem::Assign(const TClientQueryRecord& ARecord) {
+  // The accessors would mark this link as edited, so they write to a temporary one. It starts with
+  // this link's columns, which preserves those that the row lacks.
+  TClientLinkItem staged;
+  staged.AssignClientData(*this);
+  CopyColumns(RowToLinkColumns(), ARecord, staged);
   SetID(ARecord.GetId());
   FName = ARecord.GetName();
-  FMacAddress = ARecord.GetMacAddress();
-  FComputerDomain = ARecord.GetComputerDomain();
-  FPrimaryIp = ARecord.GetPrimaryIp();
-  FClientType = ARecord.GetClientType();
-  FLastLoggedOnUser = ARecord.GetLastUser();
+  AssignClientData(staged);
 }
 
 // The reverse of the Assign above. The target's Description is not touched, and its kind becomes
@@ -122,11 +212,7 @@
 void TClientLinkItem::AssignTo(TClientQueryRecord& ATarget) const {
   ATarget.SetId(GetID());
   ATarget.SetName(GetName());
-  ATarget.SetMacAddress(FMacAddress);
-  ATarget.SetComputerDomain(FComputerDomain);
-  ATarget.SetPrimaryIp(FPrimaryIp);
-  ATarget.SetLastUser(FLastLoggedOnUser);
-  ATarget.SetClientType(FClientType);
+  CopyColumns(LinkToRowColumns(), *this, ATarget);
   ATarget.SetItemKind(TQuilItemKind::aiClient);
 }
 
